The loader fuzz target never exercises HoldsProjectSection, the check that decides whether a file is opened at all. Have it run on the fuzzed bytes and on the saved text. Saved text must count as a project, and input judged to hold no section must load nothing.

Today the target loads the bytes, saves the project as first, loads first again, saves the result as second and compares first with second. HoldsProjectSection takes no part in this. That matters because opening a project refuses a file without a known section before anything changes, so this function sees untrusted bytes before LoadProject does. If it wrongly answered false for a saved project, the user could not reopen it, yet the round trip here would still pass.

Two properties follow from its contract. ProjectText writes the general settings and every sheet, so first must always hold a section. And if no line of the input begins a known section, LoadProject has nothing to apply, so first must equal the text saved after loading empty input. The converse is not a valid check: an input with a known section may set only defaults and legitimately save to the same text as an empty project.

I give the question its own QBuffer, because HoldsProjectSection consumes its device and must not move the position that LoadProject starts from. For the comparison I load an empty QByteArray straight after first instead of keeping one text from start-up. Some settings probably survive from one input to the next, and a stored text would then differ for reasons unrelated to the loader. The extra load runs only for input without a section, so inputs that do hold one pay just for the two scans. The reload comparison stays as it is, and each new failure prints its own message before aborting.

Take the input "hello\n". At present it only goes through the round trip. With the new checks, HoldsProjectSection should answer false for it, and first is then compared with the text from empty input. For "QDSHEET\n" the answer should be true, so that comparison is skipped, while first must still be recognised as a project before it is reloaded. An empty input also belongs in the corpus: it should hold no section and trivially match the empty load.

@@ -72,6 +72,14 @@
     return ProjectText(Scratch->Ports, LoadSets()).Text;
 }
 
+// What opening a file asks before it loads anything, on a buffer of its own.
+bool HoldsSection(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return HoldsProjectSection(buffer, LoadSets());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,9 +91,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string first =
-        LoadAndSave(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const std::string second = LoadAndSave(QByteArray::fromStdString(first));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::string first = LoadAndSave(input);
+    const QByteArray saved = QByteArray::fromStdString(first);
+    if (!HoldsSection(saved)) {
+        std::fprintf(stderr, "saved text is not taken for a project:\n%s\n", first.c_str());
+        std::abort();
+    }
+    // Without a known section there is nothing to load: the project stays empty.
+    if (!HoldsSection(input) && LoadAndSave(QByteArray()) != first) {
+        std::fprintf(stderr, "input without a section was loaded:\n%s\n", first.c_str());
+        std::abort();
+    }
+    const std::string second = LoadAndSave(saved);
     if (first != second) {
         std::fprintf(stderr, "saved text changed on reload:\n%s\n---\n%s\n", first.c_str(),
                      second.c_str());
